F11 and F12 are not recognised when the key event carries a scan code: their places on the keyboard count as unknown and give code 0, although the key codes reserve 122 and 123 for them. F1 to F10 work by place. Make F11 and F12 give their own codes by place too, so that the whole function row is usable. Other keys must keep their codes.

fromPlace knows the function keys as a single run, bounded by kFirstFunctionKey (59) and kLastFunctionKey (68). That covers ten places, F1 to F10. The set of key codes is wider: key_codes.h gives F1 to F12 the values 112 to 123. Places are counted as Linux counts them, and there F11 and F12 are 87 and 88, which do not continue the run that ends at 68. The range check therefore misses both keys. They fall through to the search in kPlaces, which should have no entry for either, and the result is 0 for an unlisted place.

The key name does not rescue them. The comment at the top says that the toolkit's name is used only without a place, and F11 on an ordinary keyboard does have one. The same key therefore probably gets its code from an event without a scan code and loses it when the scan code is present. key_table.cpp stores the result of keyCodeOf among the codes of a press, so today such a press carries no usable code for F11 or F12.

One remedy would be to fall back to the name whenever a place is unlisted. I decide against it, because it reaches far beyond these two keys: a key whose place is deliberately unknown could then get a code that depends on the layout, which defeats the purpose of going by place. Raising kLastFunctionKey to 88 is wrong as well, since it would swallow the keypad places in between and number F11 as kKeyF1 + 28. Two more entries in kPlaces would work, but they would split the function keys between two mechanisms. I prefer to describe the function keys as a small table of runs, each with its first place, last place and first code, and to let fromPlace check each run in turn.

With the present lines, place 61 gives kKeyF1 + 2, which is 114, and the new lines give the same through the first run. Place 87 gives 0 today and will give kKeyF1 + 10, which is 122. Place 88 goes from 0 to 123. The bounds stay inclusive, so 68 is still F10 with code 121, while 69 and 86 lie outside both runs and go on to kPlaces as before. The letter and digit rows are still tried first, and neither run shares a place with them.

The introductory comment names only the F1–F10 run, so it has to mention the second one, and the example above fromPlace gains a case from it. A test should pin down both ends of each run: 59, 68, 87 and 88 give 112, 121, 122 and 123. It should also check that a neighbour such as 89 gives no function key. Such a test needs scan codes that keyPlaceOf maps to these places, and that mapping is specific to each system, so it still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Turns a key event into a `KeyCode`. It tries the key's place on the keyboard first, looking up
- * the place from the native scan code in the letter and digit rows, then the F1–F10 run, then a
- * table of single places. Without a place it falls back to the toolkit's key name, with keypad
- * digits given their own codes. A second function gives the code of the letter that the layout
- * puts on the key.
+ * the place from the native scan code in the letter and digit rows, then the runs of F1–F10 and
+ * F11–F12, then a table of single places. Without a place it falls back to the toolkit's key name,
+ * with keypad digits given their own codes. A second function gives the code of the letter that
+ * the layout puts on the key.
  */
 #include "platform/desktop/key_map.h"
 
@@ -45,12 +45,21 @@
     {106, kKeyRight},      {108, kKeyDown},
 }};
 
-/// The places of F1 to F10 follow each other.
-constexpr quint32 kFirstFunctionKey = 59;
-constexpr quint32 kLastFunctionKey = 68;
+// Both the places and the codes of a run are consecutive; `lastPlace` still belongs to it.
+struct FunctionKeyRun {
+    quint32 firstPlace;
+    quint32 lastPlace;
+    KeyCode firstKey;
+};
 
-// E.g. place 17 lies in the row at 16 and gives `keys[1]`, 'W'; place 61 gives `kKeyF1 + 2`; an
-// unlisted place gives 0.
+/// The places of F1 to F10 follow each other; those of F11 and F12 lie apart from them.
+constexpr std::array<FunctionKeyRun, 2> kFunctionKeys{{
+    {59, 68, kKeyF1},
+    {87, 88, kKeyF1 + 10},
+}};
+
+// E.g. place 17 lies in the row at 16 and gives `keys[1]`, 'W'; place 61 gives `kKeyF1 + 2` and
+// place 88 gives `kKeyF1 + 11`; an unlisted place gives 0.
 KeyCode fromPlace(quint32 place) {
     for (const KeyRun& row : kRows) {
         // The row's length sets its range, e.g. 10 for the digits, covering places 2 to 11.
@@ -58,8 +67,10 @@
         if (place >= row.firstPlace && place < row.firstPlace + length)
             return row.keys[place - row.firstPlace];
     }
-    if (place >= kFirstFunctionKey && place <= kLastFunctionKey)
-        return kKeyF1 + static_cast<KeyCode>(place - kFirstFunctionKey);
+    for (const FunctionKeyRun& run : kFunctionKeys) {
+        if (place >= run.firstPlace && place <= run.lastPlace)
+            return run.firstKey + static_cast<KeyCode>(place - run.firstPlace);
+    }
     for (const KeyAtPlace& at : kPlaces) {
         if (at.place == place)
             return at.key;
